The tests for the class-checking lookups and for creating children from templates never involve a subclass. Wherever a lookup or creation succeeds, the object has exactly the class of the pointer that receives it. A check demanding an exact class match would therefore pass unnoticed, although callers may rightly hold a derived object through a base pointer.

Please cover the `CProbe` and `CProbeDerived` pair for lookup by path, lookup by name attribute and creation from a template. A derived object must be accepted as its base, and a base object must be refused as the derived class, with the expected message and a null out pointer.

All three operations decide about the class in the same way: `findObjectChecked`, `findObjectByAttr` and `createChild` apply `dynamic_cast<T*>` to the object and report an error when the result is null. That gives a clear rule for inheritance. An object of a derived class satisfies a request for its base, and an object of the base class does not satisfy a request for the derived one. The tests should pin this rule, because it is what lets calling code work with a general class while the tree holds a more special one.

The present checks leave half of the rule open. Next to the first place I touch, `p` is looked up through a `CProbe` pointer, which gives "Incompatible type of object 'p' ('p')" and a null `wrongClass`. That pins a refusal, but a refusal alone does not tell `dynamic_cast` from a strict `typeid` comparison. Only a successful lookup whose object is more derived than the pointer's type can do that, and no such lookup exists.

The test support already has what I need. `CProbeDerived` derives from `CProbe` and is registered under the tag `test:derived`, so no new class or creator is necessary. I add an object named `special` with that tag inside the tests that use it, and not in the fixture's `SetUp`. The fixture's `p` has its children counted at the end of the wrong-class test, which expects 2, so a third permanent child would disturb a check that has nothing to do with this subject.

For the path lookup, take `^special` asked from `x`. With a `CProbe` pointer the call returns null for the error and the pointer equals `special`. Under an exact class comparison the same call would report an incompatible type, so the new check fails where the present ones would still pass. The same path also succeeds with a `CProbeDerived` pointer, and this leaves that pointer non-null for the next step. Looking up `^probe` through it must then give "Incompatible type of object '^probe' ('p.probe')" and set it to null. Because the pointer holds `special` beforehand, the null really comes from the failing call.

For the name attribute I considered another row in the table. Each row there looks up through a `CProbe` pointer, however, so the refusal as `CProbeDerived` cannot be expressed as a row, and splitting the pair between the table and separate code would make it harder to read. I therefore place both directions after the loop and use `x` as the object that carries `target`. With `^special` the lookup succeeds as a `CProbe`. With `^probe` and a `CProbeDerived` pointer preset to `special`, the message is "Name attribute 'target' refers to object '^probe' ('p.probe') of incompatible type." and the pointer becomes null. By then the loop has destroyed its own subjects, so they cannot interfere.

Creation gets a test of its own, because a refusal there has a further effect: `createChild` destroys the object it has just added. Both templates stand in `m_root`, so they do not count as children of `p`. A template based on `test:derived` is created into a `CProbe` pointer, and I check that the result really is a `CProbeDerived` and reaches `kChildsInitialized`. A template based on `test:probe` is then created into a `CProbeDerived` pointer and must fail.

After that failure, three things matter in the tree. The refused child `r` must not be findable under `p`, the accepted child `s` must still be there, and the child count must be 3, which is the fixture's two children plus `s`. Checking `s` as well shows that the cleanup removes the refused object and leaves its sibling alone. The out pointer is preset to the accepted child, so its null value is meaningful here too.

I leave the `level` handler out of these cases, although `CProbeDerived` declares its own. Which handler runs is a question of class information and not of the class check, so it would blur what a failure means. The opening comment of the file explains how to read the out pointers and the journal, so I extend it with a sentence on why the derived class is tried in both directions. No production code has to change, since the new expectations follow from the casts as they stand.

@@ -3,7 +3,8 @@
  * the creation of children from templates. Errors come back as CError objects, and the out pointer
  * carries a second result: preset to a non-null value, it shows whether a failure left it alone or
  * set it to null. A journal records the order of the life cycle steps, so SetUp empties it after
- * building the fixture's own tree.
+ * building the fixture's own tree. The class check follows inheritance, so CProbe and its subclass
+ * CProbeDerived are tried in both directions: the subclass passes for its base, not the reverse.
  */
 #include "ObjectTestSupport.h"
 
@@ -56,6 +57,18 @@
     CProbe* wrongClass = static_cast<CProbe*>(probe);
     EXPECT_EQ(messageOf(x->findObjectChecked(wrongClass, CString("p"))), "Incompatible type of object 'p' ('p')");
     EXPECT_EQ(wrongClass, nullptr);
+
+    // An object of a derived class is found through a pointer to its base as well as to its own.
+    CObject* special = add(*p, "test:derived", "special");
+    CProbe* asBase = nullptr;
+    ASSERT_EQ(x->findObjectChecked(asBase, CString("^special")), nullptr);
+    EXPECT_EQ(asBase, special);
+    CProbeDerived* asDerived = nullptr;
+    ASSERT_EQ(x->findObjectChecked(asDerived, CString("^special")), nullptr);
+    EXPECT_EQ(asDerived, special);
+    EXPECT_EQ(messageOf(x->findObjectChecked(asDerived, CString("^probe"))),
+              "Incompatible type of object '^probe' ('p.probe')");
+    EXPECT_EQ(asDerived, nullptr);
 }
 
 TEST_F(TypedLookups, findObjectByAttrReadsOnlyTheObjectsOwnAttribute)
@@ -95,6 +108,18 @@
         EXPECT_EQ(m_log.size(), c.text ? 0u : 1u);
         subject->destroyTree();
     }
+
+    // The rows all ask for a CProbe; here the class asked for and the class found differ.
+    CObject* special = add(*p, "test:derived", "special");
+    x->attrs().findOrInsert("target")->setFromChars("^special");
+    CProbe* asBase = nullptr;
+    ASSERT_EQ(x->findObjectByAttr(asBase, CString("target"), true), nullptr);
+    EXPECT_EQ(asBase, special);
+    x->attrs().findOrInsert("target")->setFromChars("^probe");
+    CProbeDerived* asDerived = static_cast<CProbeDerived*>(special);
+    EXPECT_EQ(messageOf(x->findObjectByAttr(asDerived, CString("target"), true)),
+              "Name attribute 'target' refers to object '^probe' ('p.probe') of incompatible type.");
+    EXPECT_EQ(asDerived, nullptr);
 }
 
 TEST_F(TypedLookups, createChildRunsTheLifeCycleWithAttributePrecedence)
@@ -170,6 +195,26 @@
     EXPECT_EQ(p->childCount(), 2);
 }
 
+TEST_F(TypedLookups, createChildAcceptsADerivedClassButNotABase)
+{
+    addCodeTemplate(*m_root, "special", "test:derived", {});
+    addCodeTemplate(*m_root, "row", "test:probe", {});
+    CProbe* made = nullptr;
+    ASSERT_EQ(p->createChild(made, CString("special"), CString("s"), true, nullptr, nullptr), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<CProbeDerived*>(made), nullptr);
+    EXPECT_EQ(made->state(), CObject::kChildsInitialized);
+
+    CProbeDerived* refused = dynamic_cast<CProbeDerived*>(made);
+    EXPECT_EQ(messageOf(p->createChild(refused, CString("row"), CString("r"), true, nullptr, nullptr)),
+              "Object of invalid class created (child tag 'row', child name 'r').");
+    EXPECT_EQ(refused, nullptr);
+    // Only the refused child is gone again; the accepted one stays beside probe and x.
+    EXPECT_EQ(p->findChild(CString("r")), nullptr);
+    EXPECT_EQ(p->findChild(CString("s")), made);
+    EXPECT_EQ(p->childCount(), 3);
+}
+
 TEST_F(TypedLookups, aFailingLifeCycleLeavesTheChildForTheCaller)
 {
     addCodeTemplate(*p, "row", "test:probe", {"", "", {{"gain", "bad"}}, {}});
